The image command tests spell out their setup by hand: every rectangular selection repeats a long region call with two bare zeros, and floating it adds a second call whose success is checked in one of three places. The tests that expect no new history step also wait for the pending save themselves, although the fixture's `Steps()` already does that, and their second count doesn't wait at all. Make this setup short and uniform, with a failed selection or float stopping the test at that point. The commands tested, the rectangles and the expected results stay the same.

The tests around selections all start the same way: a temporary `DocumentEdit` on the document, its `Region()`, and a `CreateRect` call with four coordinates and two zeros. That sequence is written six times. The last two arguments are the feather and the combine mode, and nothing at the call sites says so. A reader has to open the region's header to learn that the final zero means a new selection rather than an addition to the old one.

Floating a selection repeats on top of that. Three places create the rectangle (5, 5)-(10, 10) and then call `FloatSelectionForMove(0)`. Only the first of them asserts `IsFloating()` afterwards. The second one, later in the same test, ignores even the result of `CreateRect`. If either call failed there, the test would carry on to move a floating layer that holds nothing, and would fail further down at a line that says little about the cause.

The history count has a similar problem. Two tests call `WaitForSave()` and then `GetUndoCount()` to get the number of steps before a command that must not record one. The fixture already has `Steps()`, which does exactly those two things. The comparison after the command reads `GetUndoCount()` directly, without waiting, so the two sides of the check aren't obtained in the same way.

I want two small functions in the file's anonymous namespace. `SelectRect` takes the document and a `CRect` and makes it the whole selection, with `REGION_NEW` written out as the mode. `FloatRect` builds on it, floats the selected pixels and reports whether the document is floating afterwards. For the history count I use `Steps()` as it stands, since a second helper for the same job would only add duplication.

Both functions return a `bool` instead of asserting inside. A fatal GoogleTest assertion leaves only the function it stands in, so an `ASSERT_TRUE` inside a helper would record the failure and then let the calling test continue. With a result, the test wraps the call in its own `ASSERT_TRUE` and really stops at the failed setup. `FloatRect` also returns early when the selection fails, so it never tries to float nothing.

I considered putting the helpers into the fixture as member functions, next to `Steps()` and `Run`. That would read slightly shorter at the call sites, but the fixture header may serve other test files, and this repetition can be settled here. Passing the document explicitly costs only a few characters.

The move of the floating pixels can be simpler too. At present it sits in its own block, so that the named edit ends before the next selection opens another. A temporary `DocumentEdit` ends with its full expression, just as the one behind each `CreateRect` call does, so the block isn't needed. I keep the move relative, reading the position through the const `GetFloatingLayer()`. Writing the absolute position 35 would be shorter, but then the later check that `GetX()` is 35 would no longer show that the piece started at x = 5.

Two inputs show that the behaviour carries over. The first selection is `CreateRect(10, 10, 20, 20, 0, 0)` today; `SelectRect(*doc, CRect(10, 10, 20, 20))` passes the same four edges, a feather of 0 and `REGION_NEW`, which is 0. For the move, a floating layer at x = 5, y = 5 goes to 5 + 30 = 35 and keeps y = 5, both in the block and in the single statement. The region (36, 20)-(40, 30) therefore still starts ten rows below the piece, whose bottom edge is at 10.

The added assertions should hold with the program as it is. The second float in the merge test uses the same rectangle as the first, and the test already expects `IsFloating()` and x = 35 at its end. The cancel test likewise expects the document to be floating after the dialog closes. The selection at (36, 20) lies within the 40 x 30 canvas, so `CreateRect` should report a selection there as well. In the merge test the two results that were ignored before are now checked.

The comment on the step count has to follow, because the wait now happens inside `Steps()`. Its reason stays: a late save of the invert step must not look like a step made by greyscale. Using `Steps()` after the command as well means that a save still pending then would be finished before the comparison. That can only make the check stricter, and neither the refused greyscale nor the cancelled rotation should leave one behind. No new test case is needed, since the existing tests exercise both helpers.

@@ -41,6 +41,24 @@
 constexpr UINT kCanvasSize = 32814;
 constexpr UINT kImageSize = 32950;
 
+// Makes the canvas rectangle the whole selection, without a feather; false when nothing is
+// selected afterwards. The edit ends with the call, so the caller is free to open its own.
+bool SelectRect(CPhotoDoc& doc, const CRect& rect)
+{
+    return DocumentEdit(doc).Region().CreateRect(rect.left, rect.top, rect.right, rect.bottom, 0, REGION_NEW) != FALSE;
+}
+
+// Selects the rectangle and floats the current layer's pixels in it. The outcome is returned, not
+// asserted here, because a fatal assertion would leave this function only and not the test.
+bool FloatRect(CPhotoDoc& doc, const CRect& rect)
+{
+    if (!SelectRect(doc, rect)) {
+        return false;
+    }
+    doc.FloatSelectionForMove(0);
+    return doc.IsFloating() != FALSE;
+}
+
 // Blue, green, red bytes: 0.3 red + 0.59 green + 0.11 blue, truncated.
 TEST_F(ImageCommands, InvertAndGreyscaleChangeAWorkingCopyThatUndoSwapsBack)
 {
@@ -72,17 +90,16 @@
     // The selection overlaps the square in (10, 10)-(15, 15) only. Both probes lie within the
     // square, because Pixel indexes the layer's rows without a bounds check: (12, 12) is selected
     // and (6, 6) is not.
-    ASSERT_TRUE(DocumentEdit(*doc).Region().CreateRect(10, 10, 20, 20, 0, 0));
+    ASSERT_TRUE(SelectRect(*doc, CRect(10, 10, 20, 20)));
     ASSERT_TRUE(Run(kInvert));
     EXPECT_EQ(Pixel(12, 12)[0], 255) << "inside the selection";
     EXPECT_EQ(Pixel(6, 6)[0], 0) << "outside it";
 
-    ASSERT_TRUE(DocumentEdit(*doc).Region().CreateRect(30, 20, 35, 25, 0, 0));
+    ASSERT_TRUE(SelectRect(*doc, CRect(30, 20, 35, 25)));
     const CLayer* current = doc->GetCurrentLayer();
-    // The count is read once the pending save is over, so that a late save of the invert step
-    // can't pass for a step made by the greyscale command.
-    view->GetUndoManager()->WaitForSave();
-    const int steps = view->GetUndoManager()->GetUndoCount();
+    // Steps waits for the pending save before it counts, so a late save of the invert step can't
+    // pass for a step made by the greyscale command.
+    const int steps = Steps();
     // Run still returns true: the command was enabled and handled, and the refusal shows only in
     // the message box and the unchanged document.
     EXPECT_TRUE(Run(kGreyscale));
@@ -90,33 +107,27 @@
     EXPECT_EQ(boxes.Last().text, QStringLiteral("現在の領域に有効なｲﾒｰｼﾞが存在しません。"));
     EXPECT_EQ(doc->GetCurrentLayer(), current);
     EXPECT_EQ(doctest::UserLayerNames(*doc), (std::vector<std::string>{"背景", "赤"}));
-    EXPECT_EQ(view->GetUndoManager()->GetUndoCount(), steps) << "no undo step";
+    EXPECT_EQ(Steps(), steps) << "no undo step";
 }
 
 // A floating selection is merged into the working copy; when the selection
 // misses the layer the frame floats it again as it was.
 TEST_F(ImageCommands, AFloatingSelectionIsMergedIntoTheCorrectionOrFloatedAgain)
 {
-    ASSERT_TRUE(DocumentEdit(*doc).Region().CreateRect(5, 5, 10, 10, 0, 0));
-    doc->FloatSelectionForMove(0);
-    ASSERT_TRUE(doc->IsFloating());
+    ASSERT_TRUE(FloatRect(*doc, CRect(5, 5, 10, 10)));
     ASSERT_TRUE(Run(kInvert));
     EXPECT_FALSE(doc->IsFloating());
     EXPECT_EQ(Pixel(6, 6)[0], 255) << "the floating pixels, inverted in the working copy";
     Undo();
     EXPECT_EQ(doc->GetCurrentLayer(), square);
 
-    DocumentEdit(*doc).Region().CreateRect(5, 5, 10, 10, 0, 0);
-    doc->FloatSelectionForMove(0);
-    {
-        // The floating pixels move from x = 5 to x = 35 and keep y = 5. The block ends this edit
-        // before the next line edits the region through another one.
-        DocumentEdit edit(*doc);
-        edit.FloatingLayer().SetPosition(edit.FloatingLayer().GetX() + 30, edit.FloatingLayer().GetY());
-    }
+    ASSERT_TRUE(FloatRect(*doc, CRect(5, 5, 10, 10)));
+    // The floating pixels move from x = 5 to x = 35 and keep y = 5.
+    const CRgnLayer& floating = doc->GetFloatingLayer();
+    DocumentEdit(*doc).FloatingLayer().SetPosition(floating.GetX() + 30, floating.GetY());
     // This region touches neither the square at (5, 5)-(15, 15) nor the floating piece, now at
     // (35, 5)-(40, 10): it overlaps the piece in x but starts ten rows below it.
-    DocumentEdit(*doc).Region().CreateRect(36, 20, 40, 30, 0, 0);
+    ASSERT_TRUE(SelectRect(*doc, CRect(36, 20, 40, 30)));
     Run(kInvert);
     EXPECT_TRUE(doc->IsFloating());
     EXPECT_EQ(doc->GetFloatingLayer().GetX(), 35);
@@ -167,14 +178,13 @@
     // tells the directions apart where the canvas size can't.
     EXPECT_EQ(doc->GetCurrentLayer()->GetRect().TopLeft(), CPoint(5, 25)) << "the square turned counter-clockwise";
 
-    view->GetUndoManager()->WaitForSave();
-    const int steps = view->GetUndoManager()->GetUndoCount();
+    const int steps = Steps();
     // This hook has to take over from answers, which still exists; another 90 degree turn from
     // that one would bring the canvas back to 40 x 30 and fail the size check.
     ModalDialogHook cancel([](QDialog*) { return IDCANCEL; });
     ASSERT_TRUE(Run(kRotateCanvasByAngle));
     EXPECT_EQ(CSize(doc->GetWidth(), doc->GetHeight()), CSize(30, 40));
-    EXPECT_EQ(view->GetUndoManager()->GetUndoCount(), steps);
+    EXPECT_EQ(Steps(), steps);
 }
 
 // 0 is refused; 60 x 50 with the bottom-right cell puts the old canvas in
@@ -237,8 +247,7 @@
 
 TEST_F(ImageCommands, CancellingTheImageSizeLeavesAFloatingSelectionFloating)
 {
-    ASSERT_TRUE(DocumentEdit(*doc).Region().CreateRect(5, 5, 10, 10, 0, 0));
-    doc->FloatSelectionForMove(0);
+    ASSERT_TRUE(FloatRect(*doc, CRect(5, 5, 10, 10)));
     ModalDialogHook cancel([](QDialog* dialog) {
         GetDlgItem<QCheckBox>(dialog, CImageSizeDlg::IDC_KEEP_RATIO)->setChecked(false);
         return IDCANCEL;
